When an element's size, position, scale, rotation, anchors or pivot holds a NaN or an infinity, layout stores unusable rectangles for it and for everything below it, and the element vanishes with no hint why. A screen reported with zero height does the same to whole canvases.

An element that cannot be laid out should be left out of the active elements together with its children, keep its last good rectangle, and be named on stderr with the values at fault, without repeating the message while it stays broken. With no screen height, canvas measurements should fall back to the 1280 x 720 reference design.

Layout does plain arithmetic on numbers that game code owns: anchors, pivot, size and the object's Transform. One NaN in any of them, typically from a zero divided by zero in HUD code or in a tween's target, spreads through the arithmetic. Today Walk hands whatever LayOutElement produces straight to LayoutAccess::Set, adds the element to the list, and then lays out the children inside that rectangle and matrix.

The cause is that nothing between the computation and the store asks whether the result is usable. LayOutElement returns void, so Walk has no way to learn of a fault. The person debugging a missing panel sees no message, and every child's numbers are broken as well, so inspecting a child points at the wrong object.

Take an element with its pivot at (0, 1) and size (NaN, 44), and assume that the NaN gets through the earlier clamp of size, which a comparison with zero probably allows. The local rectangle is built from -size.x * e.pivot.x, -size.y * e.pivot.y, size.x and size.y, which gives (NaN, -44, NaN, 44). Under the present lines this is stored in the element and passed to its children. Under the new lines LayOutElement returns false, nothing is stored, the children are not visited, and stderr names the element with "not finite: size (nan, 44.000000)".

The screen has a similar hole. ScaleFactor divides Screen::Height() by 720, and Size divides the width by that factor. For a screen of 0 x 0 the factor is 0 and the canvas width is 0 / 0, a NaN; for 800 x 0 it is an infinity. A minimised window is a likely source of such a size, though which platforms report it still has to be checked.

The two cases belong together. If I only checked elements, a screen without height would make many sound elements fail because of the canvas they sit in, and stderr would fill with messages that blame the wrong objects. So the canvas has to be finite first. With a height of zero, ScaleFactor now gives 1 and Size gives 1280 x 720, the reference design, and the conversions between screen and canvas become the identity. For a height above zero the formulas are the same as before.

I check the results of the layout and not the input fields. The outcome is what matters: an odd input that still yields a finite rectangle, such as a negative infinite size that is clamped to zero, keeps working as it does now, and very large finite numbers that overflow in the multiplication are caught too. The fields are looked at only when a message has to be written, so a sound element costs a handful of isfinite calls.

Because a broken element's children are not visited, and the canvas rectangle is finite, the parent's frame is always sound when an element fails. The fault therefore lies in the element's own numbers, and the message can list them with confidence. It names each field that is not finite, with its values, and for the rotation only the name, since the four numbers of a quaternion help nobody. If every field is finite, the message says that the numbers are too large to lay out.

I considered substituting zeros for the bad values. That would place the element somewhere it was never meant to be and make it look like a design mistake. Leaving it out matches what Walk already does for an inactive child, whose whole subtree is skipped. The element keeps the rectangle of its last good layout, or the initial empty one if it never had any, so code that reads it directly, such as a drag in progress, no longer meets a NaN.

The message must not repeat without end. LayoutAll runs from the per-frame processing, from the drawing code and whenever ActiveElements is called, so an unconditional message would come several times a frame. I keep a list of the elements already reported in the system's state. After each layout, an entry that is no longer broken is dropped, and an element not yet in the list is reported and added. One that is repaired and breaks again is therefore reported again, which is what I want, as the second fault may have another cause.

That list outlives the frame, so it holds handles and not raw pointers. A destroyed element's handle gives null, is not found among the currently broken ones and is dropped. A new element that happens to get the same address is not mistaken for the old one and gets its own message.

Walk only collects the broken elements; the reporting happens in LayoutAll once the tree has been walked and the layout time has been taken. This keeps string building out of the recursion and out of layoutMs. The path in the message runs from the canvas object down to the element, joined with slashes, so it can be passed to FindElement as it stands. I write to stderr with std::fprintf; the project probably has a log function of its own, and whether that is preferable here remains to be checked.

Callers will notice three things. ActiveElements, and so the UI snapshot and the drawing, no longer contain an element whose layout failed, nor its children. stats_.elements counts only what was laid out. With no screen height, CanvasToScreen returns the point unchanged, where the factor of 0 used to turn every finite point into the origin. Any code that holds the focus or a press on a left-out element should be covered by the existing handling of elements absent from the list, but a test ought to confirm it for the focus.

Some values look suspicious and must stay valid. A scale of zero is finite and is what a panel that grows into view starts from, so it is still laid out. A negative scale mirrors an element and is also fine. The z parts of the position and scale play no part in a flat layout, so I leave them out of the message as well.

Tests should pin down these points: an element with a NaN width is absent from ActiveElements, its child is absent too, and its sibling is still there with the right rectangle. After the width is repaired, the next Layout brings both back. WorldRect of the broken element equals its value from before the fault. Capturing stderr, two layouts in a row give one message holding the element's path and the word size, and a repair followed by a new fault gives a second. If a test can set the screen height to 0, Canvas::Size should be 1280 x 720 and the round trip between screen and canvas should return the same point.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -46,15 +48,72 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// False for NaN and the infinities, which a division by zero or an overflow leaves behind.
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Rect& r) { return Finite(glm::vec2(r.x, r.y)) && Finite(glm::vec2(r.w, r.h)); }
+bool Finite(const glm::mat3& m) {
+  return Finite(glm::vec2(m[0])) && Finite(glm::vec2(m[1])) && Finite(glm::vec2(m[2]));
+}
+
+// The names from the canvas down to the element, joined as FindElement takes them.
+std::string PathOf(const Element& e) {
+  std::string path = e.gameObject()->name;
+  for (const Transform* t = e.transform().Parent(); t; t = t->Parent()) {
+    path = t->gameObject()->name + "/" + path;
+    if (t->gameObject()->GetComponent<Canvas>()) break;
+  }
+  return path;
+}
+
+// Says which of the element's own numbers kept it from being laid out. The parent's frame is
+// always sound at that point, since nothing below a broken element is laid out.
+std::string DescribeFault(const Element& e) {
+  const Transform& t = e.transform();
+  const struct {
+    const char* name;
+    glm::vec2 value;
+  } fields[] = {
+      {"anchorMin", e.anchorMin}, {"anchorMax", e.anchorMax}, {"pivot", e.pivot},
+      {"size", e.size},           {"position", e.Position()}, {"scale", glm::vec2(t.LocalScale())},
+  };
+  std::string bad;
+  for (const auto& f : fields) {
+    if (Finite(f.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(f.name) + " (" + std::to_string(f.value.x) + ", " + std::to_string(f.value.y) + ")";
+  }
+  // The rotation is only named, as the four numbers of a quaternion tell a reader little.
+  const glm::quat q = t.LocalRotation();
+  if (!Finite(glm::vec2(q.x, q.y)) || !Finite(glm::vec2(q.z, q.w))) {
+    if (!bad.empty()) bad += ", ";
+    bad += "rotation";
+  }
+  // With every field finite, the products of the layout must have overflowed.
+  if (bad.empty()) return "numbers too large to lay out";
+  return "not finite: " + bad;
+}
+
+void ReportFault(const Element& e) {
+  std::fprintf(stderr, "ui: element \"%s\" is left out with its children: %s\n", PathOf(e).c_str(),
+               DescribeFault(e).c_str());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ canvas
 
-float Canvas::ScaleFactor() { return static_cast<float>(Screen::Height()) / kReferenceHeight; }
+// A screen without height, as a minimised window may report, has no scale of its own. It counts
+// as 1, so that nothing is divided by zero and the conversions below can be undone.
+float Canvas::ScaleFactor() {
+  const float height = static_cast<float>(Screen::Height());
+  return height > 0.0f ? height / kReferenceHeight : 1.0f;
+}
 
 // The height is fixed at kReferenceHeight and the width follows the screen's shape, so a wider
 // window gains canvas width while sizes given in canvas units keep their share of the height.
+// Without a screen height there is no shape to follow, and the reference design stands in.
 glm::vec2 Canvas::Size() {
+  if (Screen::Height() <= 0) return {kReferenceWidth, kReferenceHeight};
   return {static_cast<float>(Screen::Width()) / ScaleFactor(), kReferenceHeight};
 }
 
@@ -89,7 +148,10 @@
 };
 
 struct UiSystem::State {
-  std::vector<Element*> order;  // the last layout's active elements, drawing order
+  std::vector<Element*> order;  // the active elements the last layout could place, drawing order
+  // Elements the last layout had to leave out. Each has been reported already and is not reported
+  // again until it has been laid out or hidden in between.
+  std::vector<Handle<Element>> broken;
   std::map<int, PointerState> pointers;
   Handle<Selectable> focus;
   // Navigation: which direction is held (0 up, 1 down, 2 left, 3 right) and when it repeats.
@@ -112,9 +174,11 @@
 // ------------------------------------------------------------------ layout
 
 namespace {
-void Walk(GameObject& g, const glm::mat3& parentToCanvas, const Rect& parentRect, std::vector<Element*>& out);
-
-void LayOutElement(Element& e, const glm::mat3& parentToCanvas, const Rect& p, glm::mat3& toCanvas, Rect& local,
+void Walk(GameObject& g, const glm::mat3& parentToCanvas, const Rect& parentRect, std::vector<Element*>& out,
+          std::vector<Element*>& broken);
+
+// Returns false when the result is not finite; the three outputs are then of no use.
+bool LayOutElement(Element& e, const glm::mat3& parentToCanvas, const Rect& p, glm::mat3& toCanvas, Rect& local,
                    Rect& world) {
   const glm::vec2 pmin(p.x, p.y), psize(p.w, p.h);
   const glm::vec2 amin = pmin + psize * e.anchorMin, amax = pmin + psize * e.anchorMax;
@@ -127,6 +191,10 @@
   // pivot.
   local = {-size.x * e.pivot.x, -size.y * e.pivot.y, size.x, size.y};
   world = Bounds(toCanvas, local);
+  // The results are tested and not the fields, so an odd value that does no harm is let through.
+  // The matrix and the local rectangle are tested too, because the comparisons in Bounds can hide
+  // a NaN.
+  return Finite(toCanvas) && Finite(local) && Finite(world);
 }
 }  // namespace
 
@@ -144,7 +212,9 @@
 // Goes depth first and adds a parent before its children, and siblings by child index. This order
 // is the drawing order, and the hit test and the modal search depend on it by reading the list
 // backwards.
-void Walk(GameObject& g, const glm::mat3& parentToCanvas, const Rect& parentRect, std::vector<Element*>& out) {
+// An element that can't be laid out goes into `broken` instead.
+void Walk(GameObject& g, const glm::mat3& parentToCanvas, const Rect& parentRect, std::vector<Element*>& out,
+          std::vector<Element*>& broken) {
   Transform& t = g.transform();
   for (int i = 0; i < t.ChildCount(); ++i) {
     GameObject* child = t.GetChild(i)->gameObject();
@@ -153,17 +223,22 @@
     if (!child->ActiveSelf() || child->IsDestroying()) continue;
     Element* e = child->GetComponent<Element>();
     if (!e || !e->enabled()) {
-      Walk(*child, parentToCanvas, parentRect, out);  // plain objects pass their parent's frame on
+      Walk(*child, parentToCanvas, parentRect, out, broken);  // plain objects pass their parent's frame on
       continue;
     }
     glm::mat3 m;
     Rect local, world;
-    LayOutElement(*e, parentToCanvas, parentRect, m, local, world);
+    if (!LayOutElement(*e, parentToCanvas, parentRect, m, local, world)) {
+      // The subtree is dropped as for an inactive object, since its frame would be broken too. The
+      // element keeps the rectangle of its last good layout.
+      broken.push_back(e);
+      continue;
+    }
     LayoutAccess::Set(*e, m, local, world);
     out.push_back(e);
     // Children are placed inside this element's local rectangle and through its matrix, so its
     // turn and scale carry down to them.
-    Walk(*child, m, local, out);
+    Walk(*child, m, local, out, broken);
   }
 }
 }  // namespace
@@ -175,9 +250,23 @@
   auto t0 = std::chrono::steady_clock::now();
   state_->order.clear();
   const glm::vec2 size = Canvas::Size();
-  for (Canvas* c : Canvas::All()) Walk(*c->gameObject(), glm::mat3(1.0f), Rect{0, 0, size.x, size.y}, state_->order);
+  std::vector<Element*> broken;
+  for (Canvas* c : Canvas::All())
+    Walk(*c->gameObject(), glm::mat3(1.0f), Rect{0, 0, size.x, size.y}, state_->order, broken);
   stats_.elements = static_cast<int>(state_->order.size());
   stats_.layoutMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+
+  // The layout runs several times a frame, so only a new fault is reported. Forgetting the ones
+  // that are gone lets an element that was repaired and breaks again be reported again.
+  std::vector<Handle<Element>>& known = state_->broken;
+  std::erase_if(known, [&](const Handle<Element>& h) {
+    return std::find(broken.begin(), broken.end(), h.Get()) == broken.end();
+  });
+  for (Element* e : broken) {
+    if (std::any_of(known.begin(), known.end(), [&](const Handle<Element>& h) { return h.Get() == e; })) continue;
+    ReportFault(*e);
+    known.push_back(Handle<Element>(e));
+  }
 }
 
 void Layout() {
